The monthly figures entered for the period before the program was used often have to be added up from several invoices. Today a monthly field takes one number only, so the user needs a calculator for each month.

Let the user type the amounts with plus and minus signs, such as 1200+350,50-80, and store the result, rounded to the decimals the column shows. Blanks between thousands and a decimal comma must be accepted in each amount. A single amount stays valid, and a text that is neither an amount nor a complete sum must still be refused, not partly read.

PreparerChampsInitCA gives each monthly field two handlers. OnGetText writes the text, through a pattern for display and through AsString for editing, and OnChange raises MajCANecessaire. Nothing is set for the opposite direction, OnSetText, so a typed text goes straight to the field's general conversion. That conversion expects one value, and a text such as 1200+350,50 is not one value.

This is a real gap for this table, because INIT_CA holds monthly totals for the time before the program was used. Whoever fills it in probably works from a pile of invoices and credit notes, so adding and subtracting amounts is part of the entry itself. OnSetText is the hook the field offers for this: SetText goes through it when it is set, and assignments made by code through SetValue do not. A new row filled with zeros is therefore unaffected.

I considered OnValidate, but it runs on a value that is already converted, which is too late for a sum. Handling it in the screens would mean doing it for both the company form and the entity form. Both prepare their fields through PreparerChampsInitCA, so one handler there serves the two of them and covers the turnover, expense and VAT columns alike.

For each amount I use LireMontant, which FormatNombre.h already provides and which reads both "1 234,50" and "1234.5". A separate number parser here would risk disagreeing with the other screens about commas and blanks. The only new parsing is finding the plus and minus signs between the amounts.

The whole text is tried as one amount first, and only when that fails is it read as a sum. This order keeps a simple entry simple: -50 is one negative amount, and 1234.567 is stored as LireMontant reads it, without any new rounding. In a sum, the search for a sign starts after the first character, so a leading minus belongs to the first amount, and -50+80 gives 30.

After the first amount, a sign always separates two terms, and an empty term makes the whole text invalid. So 1200+ is refused, and so is 1200--50. Reading the second one as 1200 minus -50 would be arithmetically defensible, but a doubled key would then silently add 50 instead of subtracting it. In a turnover figure I prefer a refusal to a surprising total.

A refused text is passed unchanged to SetValue. The field's own conversion then rejects it with its usual error, which is where such a text goes today as well. I do not want a second message in this file, and I certainly do not want to keep the terms that happened to be readable. An empty or blank text clears the field, which is probably what the general conversion does already. The query turns nulls into neutral values before a post, so an emptied month should not reach the table as a null.

A sum of doubles needs rounding. With 0,10+0,20 the raw addition gives 0.30000000000000004, which the display would hide but the field would hold. I round the total to the decimals that the column shows: two for BIENS, SERV and DEP and their VAT columns, none for FACT, whose pattern has no decimal part. Rounding once at the end avoids accumulating an error from each term.

The pattern choice and the rounding must agree on which column is whole. The pattern is currently chosen by comparing the prefix with FACT directly in the loop. I put that comparison in a small helper that returns the number of decimals and let the pattern depend on it as well. The two patterns themselves stay exactly as they are, so the displayed texts do not change.

Take 1200+350,50-80 typed in BIENS_03. Under the present code the text reaches the conversion to the field's type as it stands, and since it is not a number the entry should be refused. With the new handler, LireMontant finds no single amount, the terms 1200, 350.50 and 80 are read, and the field receives 1470.5, which the display pattern writes as 1 470,50. In FACT_03, 12+8+5 gives 25. The assignment still goes through SetValue, so OnChange raises MajCANecessaire for a sum just as it does for a single amount.

The handler captures only the number of decimals, by copy, for the same reason that OnGetText copies its pattern: both outlive the loop. The text offered for editing afterwards is the stored total and not the sum that was typed. Keeping the sum would need a place to store it, which INIT_CA does not have. One point still has to be checked in the forms: the entry controls must let the plus sign and the blank through, since a control that filters keys would block a sum before it reaches the field.

A test should call SetText on a prepared field and pin down the following: 1200+350,50-80 gives 1470.5, 0,10+0,20 gives 0.3, and -50+80 gives 30. It should also check that 1 234,50 gives 1234.5 and that 12+8+5 in a FACT column gives 25. For refusals, 1200+ and 1200--50 should raise the conversion error and leave the previous value in place. Finally, the test should lower MajCANecessaire, enter a sum and find the flag raised again.

@@ -3,7 +3,8 @@
  * entry. Each monthly column is reached through ColonneMois, so the update list, the zeroing of a
  * new row and the field handlers agree on the names. A first VAT month runs from 1 to 13, where 13
  * lies past December and closes all twelve months. The field handlers raise the shared flag
- * MajCANecessaire, which nothing here lowers.
+ * MajCANecessaire, which nothing here lowers. A monthly figure may be typed as one amount or as
+ * amounts joined by "+" and "-": the field then holds their total, not the text of the sum.
  */
 #include "InitCA.h"
 
@@ -16,10 +17,20 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const char* const Prefixes[] = {"BIENS", "SERV", "FACT", "DEP"};
 const char* const PrefixesTVA[] = {"BIENS", "SERV", "DEP"};
+
+// The decimals a monthly column shows, to which a typed sum is rounded: none for FACT, two for the
+// others and for the VAT columns.
+int NbDecimales(const char* Prefixe)
+{
+    return QLatin1String(Prefixe) == QLatin1String("FACT") ? 0 : 2;
+}
 
 QStringList Colonnes()
 {
@@ -42,6 +53,52 @@
     if (!DebutTVA.isValid() || Annee < DebutTVA.year())
         return 13;
     return Annee == DebutTVA.year() ? DebutTVA.month() : 1;
+}
+
+// The position of the next "+" or "-" from Depuis on, the length of the text when there is none.
+qsizetype SigneSuivant(const QString& Texte, qsizetype Depuis)
+{
+    for (qsizetype i = Depuis; i < Texte.size(); ++i) {
+        if (Texte.at(i) == QLatin1Char('+') || Texte.at(i) == QLatin1Char('-'))
+            return i;
+    }
+    return Texte.size();
+}
+
+// The total of amounts joined by "+" and "-", rounded to that many decimals: "1200+350,50-80" gives
+// 1470.5. None when a term is missing or is no amount, so that no sum is read in part.
+std::optional<double> LireSomme(const QString& Texte, int Decimales)
+{
+    const QString somme = Texte.trimmed();
+    double total = 0;
+    bool retrancher = false;
+    qsizetype debut = 0;
+    for (;;) {
+        // A sign at the very start belongs to the first amount. Any later one separates two
+        // terms, so a doubled sign leaves an empty term and the sum is refused.
+        const qsizetype fin = SigneSuivant(somme, debut == 0 ? 1 : debut);
+        const QString terme = somme.mid(debut, fin - debut).trimmed();
+        if (terme.isEmpty())
+            return std::nullopt;
+        const std::optional<double> montant = LireMontant(terme);
+        if (!montant)
+            return std::nullopt;
+        total += retrancher ? -*montant : *montant;
+        if (fin == somme.size())
+            break;
+        retrancher = somme.at(fin) == QLatin1Char('-');
+        debut = fin + 1;
+    }
+    // 0.10 + 0.20 must give 0.30, not the binary remainder of the addition.
+    const double echelle = std::pow(10.0, Decimales);
+    return std::round(total * echelle) / echelle;
+}
+
+// One amount is taken as typed, without rounding; any other text is tried as a sum.
+std::optional<double> LireSaisie(const QString& Texte, int Decimales)
+{
+    const std::optional<double> montant = LireMontant(Texte);
+    return montant ? montant : LireSomme(Texte, Decimales);
 }
 
 } // namespace
@@ -111,13 +168,26 @@
                 if (tva && QLatin1String(p) == QLatin1String("FACT"))
                     continue;
                 TField& f = InitCA.FieldByName(ColonneMois(p, mois, tva));
-                const QString format = QLatin1String(p) == QLatin1String("FACT") ? QStringLiteral("### ##0;-### ##0;0")
-                                                                                 : QStringLiteral("### ##0.00;-### ##0.00;0.00");
+                const int decimales = NbDecimales(p);
+                const QString format = decimales == 0 ? QStringLiteral("### ##0;-### ##0;0") : QStringLiteral("### ##0.00;-### ##0.00;0.00");
                 // The format is captured by copy because the handler outlives this loop. Text
                 // asked for editing skips the format and its thousands spaces.
                 f.OnGetText = [format](TField& champ, QString& texte, bool affichage) {
                     texte = affichage ? FormatFloat(format, champ.AsFloat()) : champ.AsString();
                 };
+                // A text that is neither an amount nor a sum goes to the field as it stands, whose
+                // conversion refuses it with its own error.
+                f.OnSetText = [decimales](TField& champ, const QString& texte) {
+                    if (texte.trimmed().isEmpty()) {
+                        champ.Clear();
+                        return;
+                    }
+                    const std::optional<double> montant = LireSaisie(texte, decimales);
+                    if (montant)
+                        champ.SetAsFloat(*montant);
+                    else
+                        champ.SetAsString(texte);
+                };
                 f.OnChange = [](TField&) { MajCANecessaire = true; };
             }
     }
